The memory-check tests exercise the refusals mostly through whole runs of the program, so the borders of the rules in `io/memory_check.hpp` go unchecked. A grid file one byte under the least size, a cgroup stricter than its parent, a v1 parent limit and an address-space limit competing with a cgroup limit could all change behaviour unnoticed. We want tests that pin these down, together with the exemptions for GeoTIFF and missing files, the decimal wording of sizes and the no-bound case. The refused mode 3 run should be checked as strictly as the terrain pass. No existing check may be loosened.

The grid-file refusal in the first test uses `dem.txt` at its natural size, since the expected message is built from `fs::file_size(d / "dem.txt")`. That proves a refusal happens and that the message names the size, but it says nothing about where the border lies. If the comparison were off by a few bytes, a file so far below the least size would still be refused and this check would still pass.

The header states the rule precisely: each value takes a character and a separator. The last value needs no separator after it, so n values need 2n - 1 bytes. For the 20000 x 20000 grid that is 799999999 bytes, and a file of 799999998 bytes has to be refused. I can test this through the program by resizing `dem.txt` to that size, which costs almost no disk space where the file system keeps holes. `dir.txt` must also be the same after this refusal.

The other side of the border is easier to see on a small grid, by calling `check_grid_file_size` directly. For 8 x 9 there are 72 values, so 72 ones joined by single blanks make exactly 143 bytes, and that file must be accepted. Dropping the last character leaves 142 bytes, which must be refused with a message naming 142, the 8 x 9 grid, record 18 and the least size of 143 bytes.

A direct call is the right tool here, because a complete run on a file of exactly the least size goes on to other checks and its result then depends on more than this rule. `test::expect_input_error` already checks that an `InputError` holds given parts. I use it with the file name and the end of the message as separate parts, so the scratch directory in front of the name does not matter.

The same function makes distinctions that deserve a case each. An ESRI ASCII grid is held to the same least size, so a file with only a 51-byte header is refused for an 8 x 9 grid. A GeoTIFF may be compressed, so its size proves nothing and an eight-byte file with a TIFF signature must pass. A file that does not exist is left to its reader and must not raise an error here. I give the TIFF both the signature and a `.tif` name, so the test does not depend on which of the two identifies the format.

The room test builds its root directory with a local struct, `Root`, and writes the process status and `meminfo` into it. I want a second room test with the same process and machine, and copying that setup would let the two drift apart. I therefore move the struct to namespace scope as `FakeRoot` and let its constructor write the two files. The values stay the same: 900000 kB of address space, 1000 kB resident and 20000000 kB available.

For cgroup v2, the present check has a limit on `job` and `max` on `job/step`. It shows that a parent's limit is found, but code that always preferred the parent would pass it too. If I then set `job/step` to 1200000000 while `job` stays at 1500000000, the least limit belongs to the process's own cgroup. The room becomes 1200000000 - 1024000 = 1198976000 bytes, and the source has to name 1.2 GB.

For cgroup v1, the present lines cover only the mount's own limit, first with a real value and then with the huge value that means no limit. When the process's directory is visible, its parents count as well. I give `/x/y` the no-limit value and `/x` 700000000 bytes, so the expected room is 698976000 bytes and the source names 700 MB. The file in `/x/y` has to exist, because without it the case would be the hidden-directory one again.

The address-space bound has no direct test against the fixture, although the fixture carries a `VmSize` line for it. `memory_room` takes `RLIMIT_AS` from the real process, since only `/proc` and `/sys` are prefixed by the root. The test therefore has to set that limit itself. I write a small class, `AddressSpaceLimit`, that lowers the soft limit and restores the old one in its destructor, so a failed assertion cannot leave the limit in place for later tests. The hard limit stays untouched, which is what makes restoring possible without privileges.

I choose 16 GB for this limit. That is ample for a test process, and after subtracting 921600000 bytes in use it leaves 15078400000 bytes, which is below the machine's available memory. The interesting competitor is a cgroup limit of 15500000000 bytes. It is lower than 16 GB, but it leaves 15498976000 bytes once the resident memory is subtracted. The address space therefore leaves less room although its limit is the larger number, and code that compared limits instead of rooms would choose wrongly. Lowering the cgroup limit to 1500000000 then has to make the cgroup the source again.

For the address-space source I compare only the beginning of the text, up to the digits 16. Whether the wording continues with a decimal place for a round number is not something the header settles, and the test should not invent an answer. `memory_text` gets its own test with the two examples the header gives, 850 MB and 12.3 GB, which also rule out binary units. If nothing under the root can be read, the result must be empty, and an empty scratch directory shows that.

The mode 3 refusal on memory is checked only for its exit code and the start of its message, while the terrain refusal is also held to a single line and to the named address-space limit. Both run under the same `limit`, so I ask for the same of the run. I also check that `RiverOrder.out` still equals `order_before`, because a refused run must write nothing. This assumes the two refusals share the end of their wording, which is probably so since both continue with the same "more than the".

One constraint remains about the environment. The room tests expect no address-space limit on the test process itself, and the present fallback to available memory already depends on that. If the hard limit were below 16 GB, setting the soft limit would fail, so I assert that it succeeded instead of letting the later comparisons fail with misleading numbers.

I considered making these cases complete runs of the program as well, but the cgroup cases would need control over the real `/sys`, and each run adds a process for no extra information. Keeping one border case end to end and the others at function level gives failures that point to the rule that broke. The comment at the top of the file should mention this second kind of test, and `sys/resource.h` is needed for the limit calls.

@@ -1,7 +1,9 @@
 // Runs without capacities size their grids from the control file: grid files
 // too small for NI x NJ, and grids memory cannot hold, are refused with one
-// line before anything is taken or written.
+// line before anything is taken or written. The rules behind the refusals are
+// also checked one by one, at the sizes and limits where they turn.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -52,6 +54,37 @@
   test::write_file(d / "Tarvex.in", ctl);
 }
 
+// A root directory whose process has 900000 kB of address space and 1000 kB
+// resident, on a machine with 20000000 kB available; no cgroup file.
+struct FakeRoot : TempDir {
+  FakeRoot() {
+    write("proc/self/status", "Name:\ttarvex\nVmSize:\t  900000 kB\nVmRSS:\t    1000 kB\n");
+    write("proc/meminfo", "MemTotal:       24000000 kB\nMemAvailable:   20000000 kB\n");
+  }
+  void write(const std::string& name, const std::string& text) const {
+    fs::create_directories((path() / name).parent_path());
+    TempDir::write(name, text);
+  }
+};
+
+// Sets the soft address-space limit of this process for the lifetime of the
+// object.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_AS, &old_);
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old_); }
+  bool set() const { return set_; }
+
+ private:
+  rlimit old_{};
+  bool set_ = false;
+};
+
 TEST(MemoryCheck, GridFileTooSmallForTheDeclaredGridIsRefusedFirst) {
   TempDir d;
   prepare(d);
@@ -65,10 +98,40 @@
                              " bytes cannot hold the 20000 x 20000" + tail);
   EXPECT_EQ(read_file(d / "dir.txt"), dir_before);
 
+  // One byte under the least size is still too small.
+  fs::resize_file(d / "dem.txt", 799999998);
+  const Shell one_short = run_in_shell(limit, "--mode 1 --no-limits", d.path());
+  EXPECT_EQ(one_short.exit_code, 1);
+  EXPECT_EQ(one_short.err, "tarvex: error: file 'dem.txt': 799999998 bytes cannot hold the 20000 x 20000" + tail);
+  EXPECT_EQ(read_file(d / "dir.txt"), dir_before);
+
   const Shell run = run_in_shell(limit, "--mode 3 --no-limits", d.path());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "tarvex: error: file 'rough.txt': " + std::to_string(fs::file_size(d / "rough.txt")) +
                          " bytes cannot hold the 20000 x 20000" + tail);
+}
+
+TEST(MemoryCheck, GridFileNeedsACharacterAndASeparatorPerValue) {
+  TempDir d;
+  const auto check = [&d](const char* f) { check_grid_file_size(d / f, 8, 9, "Tarvex.in", 18); };
+  std::string values = "1";
+  for (int k = 1; k < 8 * 9; ++k) values += " 1";
+  d.write("least.txt", values);
+  EXPECT_NO_THROW(check("least.txt"));
+  values.pop_back();
+  d.write("short.txt", values);
+  test::expect_input_error([&] { check("short.txt"); },
+                           {"short.txt", "142 bytes cannot hold the 8 x 9 grid of record 18 of 'Tarvex.in': "
+                                         "72 values take at least 143 bytes"});
+
+  // An ESRI ASCII grid is held to the same size.
+  d.write("header.asc", "ncols 9\nnrows 8\nxllcorner 0\nyllcorner 0\ncellsize 1\n");
+  test::expect_input_error([&] { check("header.asc"); }, {"header.asc", "51 bytes", "143 bytes"});
+
+  // A GeoTIFF may be compressed; a missing file is left to its reader.
+  d.write("dem.tif", std::string("II*\0\x08\0\0\0", 8));
+  EXPECT_NO_THROW(check("dem.tif"));
+  EXPECT_NO_THROW(check("missing.txt"));
 }
 
 TEST(MemoryCheck, GridsMemoryCannotHoldAreRefusedWithTheEstimateAndTheLimit) {
@@ -100,6 +163,10 @@
                           0),
             0u)
       << run.err;
+  EXPECT_EQ(test::lines_of(run.err).size(), 1u) << run.err;
+  EXPECT_NE(run.err.find(" the process may still take (the address-space limit (ulimit -v) of 1."), std::string::npos)
+      << run.err;
+  EXPECT_EQ(read_file(d / "RiverOrder.out"), order_before);
 
   // The small catchment itself runs under the same limit.
   TempDir small;
@@ -111,14 +178,7 @@
 }
 
 TEST(MemoryCheck, RoomIsTheCgroupLimitLessWhatTheProcessHolds) {
-  struct Root : TempDir {
-    void write(const std::string& name, const std::string& text) const {
-      fs::create_directories((path() / name).parent_path());
-      TempDir::write(name, text);
-    }
-  } root;
-  root.write("proc/self/status", "Name:\ttarvex\nVmSize:\t  900000 kB\nVmRSS:\t    1000 kB\n");
-  root.write("proc/meminfo", "MemTotal:       24000000 kB\nMemAvailable:   20000000 kB\n");
+  const FakeRoot root;
   // No cgroup file: the machine's available memory.
   std::optional<MemoryRoom> room = memory_room(root.path());
   ASSERT_TRUE(room);
@@ -133,6 +193,12 @@
   ASSERT_TRUE(room);
   EXPECT_EQ(room->bytes, 1500000000ull - 1000 * 1024);
   EXPECT_EQ(room->source, "the cgroup memory limit of 1.5 GB");
+  // The process's own cgroup stricter than its parent.
+  root.write("sys/fs/cgroup/job/step/memory.max", "1200000000\n");
+  room = memory_room(root.path());
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->bytes, 1200000000ull - 1000 * 1024);
+  EXPECT_EQ(room->source, "the cgroup memory limit of 1.2 GB");
 
   // cgroup v1, the process's directory not visible (a cgroup namespace):
   // the mount's own limit; "no limit" is ignored.
@@ -145,6 +211,43 @@
   room = memory_room(root.path());
   ASSERT_TRUE(room);
   EXPECT_EQ(room->source, "the memory available on this machine");
+  // The process's directory visible: the limit of its parent counts.
+  root.write("sys/fs/cgroup/memory/x/y/memory.limit_in_bytes", "9223372036854771712\n");
+  root.write("sys/fs/cgroup/memory/x/memory.limit_in_bytes", "700000000\n");
+  room = memory_room(root.path());
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->bytes, 700000000ull - 1000 * 1024);
+  EXPECT_EQ(room->source, "the cgroup memory limit of 700 MB");
+}
+
+TEST(MemoryCheck, RoomIsTheLeastThatTheAddressSpaceAndTheCgroupLeave) {
+  const FakeRoot root;
+  const AddressSpaceLimit limit(16000000000);
+  ASSERT_TRUE(limit.set());
+  // The cgroup limit is the smaller number but leaves more: 900000 kB of
+  // address space are in use, only 1000 kB are resident.
+  root.write("proc/self/cgroup", "0::/job\n");
+  root.write("sys/fs/cgroup/job/memory.max", "15500000000\n");
+  std::optional<MemoryRoom> room = memory_room(root.path());
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->bytes, 16000000000ull - 900000ull * 1024);
+  EXPECT_EQ(room->source.rfind("the address-space limit (ulimit -v) of 16", 0), 0u) << room->source;
+
+  root.write("sys/fs/cgroup/job/memory.max", "1500000000\n");
+  room = memory_room(root.path());
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->bytes, 1500000000ull - 1000 * 1024);
+  EXPECT_EQ(room->source, "the cgroup memory limit of 1.5 GB");
+}
+
+TEST(MemoryCheck, NoReadableBoundGivesNoRoom) {
+  const TempDir empty;
+  EXPECT_FALSE(memory_room(empty.path()));
+}
+
+TEST(MemoryCheck, MemoryIsWordedInDecimalUnits) {
+  EXPECT_EQ(memory_text(850000000), "850 MB");
+  EXPECT_EQ(memory_text(12300000000), "12.3 GB");
 }
 
 }  // namespace
